Several checks in the start dialog's tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. This affects the layout chosen by the file name, the layout after browsing, the promise that browsing asks no overwrite question, and the stored interval shown when the dialog opens. A cancelled start is also never shown to keep the interval, nor a cancelled browse to have opened a dialog. Please make these checks fail when the behaviour breaks. The dialog itself must stay as it is.

The weakness is the same in each place: the state before the action already equals the state expected after it. In the layout table, "/d/messung" and "/d/messung." both expect "/d/messung.LOG" with LOG_TABS, and they run one after the other on the same form. If PROT_SetFileName ignored a name that ends in a bare dot, the field and the mode would still hold what the first row left there, and the second row would pass.

The browse section has the same fault. The last row of the table is the empty name, which leaves ColumnMode at LOG_FIXED_WIDTH. The test then chooses "/e/werte.txt" and expects LOG_FIXED_WIDTH, so a Button3Click that only filled in the field and never touched the layout would pass. The comment also promises that there is no overwrite question, and the test ends by checking that no box appeared. But "/e/werte.txt" is a path that almost certainly does not exist, and the shared save helper asks only before an existing file is replaced. The empty box list therefore proves very little.

In the start test, LogInterval is set to 1 and the dialog is expected to show "1". The allowed range is 1 to 1000, and the spin position probably begins at its minimum, so the field would probably read "1" even if PROT_Start never looked at the stored interval. The cancelled dialog changes only the name, and afterwards only the name is compared, although the comment says that nothing changes.

I want each check to start from a state that differs from the expected one, instead of building a fresh form for every row. The fixture already gives one form per test, and sharing it across the rows is fine once the starting state is deliberate. For the table, I set the opposite layout through setColumnMode before each name is applied, and I give the bare-dot row a name of its own, "/d/probe.". Under the present rows, an ignored "/d/messung." leaves "/d/messung.LOG" and LOG_TABS, which is exactly what is expected. With the new row, an ignored "/d/probe." leaves "/d/messung.LOG" where "/d/probe.LOG" is expected, and the mode stays at LOG_FIXED_WIDTH where LOG_TABS is expected, so both checks fail.

For browsing, I first apply "/d/messung.log" and assert LOG_TABS, so fixed width afterwards can only come from the chosen name. The chosen file is really created in the temporary folder, using QFile from the Qt library that the tests already use. An overwrite question would then add a box and fail the check at the end. I also compare LogFileName with the chosen path, because the browse button should store the name just as typing through PROT_SetFileName does. This assumes that Button3Click goes through PROT_SetFileName, which is probably so, since the existing layout check after browsing already intends it.

The cancelled browse needs one more check. The field keeping its text is also what a click that does nothing would give, so I expect two recorded requests after the second click. The fake records a request before it looks for an answer, so a cancelled dialog still counts.

For the start, I store 12 as the interval. The first dialog must show "12", and it then moves the spin position to 45 before cancelling. Today a cancel that wrongly stored the position would go unnoticed; with the new values, LogInterval would become 45 where 12 is expected. I move the position with setPosition instead of only typing into Edit2, so that the edit and the position agree on 45. The next opening then has to bring both back. That next dialog checks that it shows "alt.txt" and "12" again before it enters the new values and clicks OK.

The remaining expectations stay: the extension is added, the accepted interval is 30 and the timer runs at 30000 milliseconds. The comments on the cancelled dialog and the browse button need to describe the new preparation, since the reason for each starting value is easy to lose. No program code has to change, because every new expectation restates what the dialog is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,19 +43,29 @@
     // keeps the name and gives fixed width. ".log" in any case is kept as typed, with tabs. An
     // empty name stays empty, with fixed width.
     const Case cases[] = {{"/d/messung", "/d/messung.LOG", LOG_TABS},
-                          {"/d/messung.", "/d/messung.LOG", LOG_TABS},
+                          {"/d/probe.", "/d/probe.LOG", LOG_TABS},
                           {"/d/messung.txt", "/d/messung.txt", LOG_FIXED_WIDTH},
                           {"/d/Messung.log", "/d/Messung.log", LOG_TABS},
                           {"", "", LOG_FIXED_WIDTH}};
     for (const Case& c : cases) {
+        // Each case starts from the other layout, so the expected one can only come from the name.
+        form.log().setColumnMode(c.mode == LOG_TABS ? LOG_FIXED_WIDTH : LOG_TABS);
         form.PROT_SetFileName(QString::fromUtf8(c.typed));
         EXPECT_EQ(form.Edit1()->text().toStdString(), c.shown);
         // The shown name, extension included, is what the settings keep.
         EXPECT_EQ(settings.LogFileName, c.shown);
         EXPECT_EQ(form.log().ColumnMode, c.mode) << c.typed;
     }
-    // the browse button: the shared save dialog, no overwrite question
-    rec.ui.fileChoices.push_back(FileDialogChoice{"/e/werte.txt", 2});
+    // the browse button: the shared save dialog, no overwrite question. The chosen file exists, as
+    // only then could the question come up. The name before it has the tab layout, so the fixed
+    // width can only come from the choice.
+    const QString existing = dir.filePath("werte.txt");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    form.PROT_SetFileName(QStringLiteral("/d/messung.log"));
+    ASSERT_EQ(form.log().ColumnMode, LOG_TABS);
+    rec.ui.fileChoices.push_back(FileDialogChoice{existing.toStdString(), 2});
     form.Button3Click();
     ASSERT_EQ(rec.ui.fileRequests.size(), 1u);
     EXPECT_EQ(rec.ui.fileRequests[0].title, "Protokolldatei");
@@ -62,11 +73,14 @@
               "Protokoll-Datei  (*.log)|*.LOG|Text-Datei  (*.txt)|*.TXT");
     EXPECT_EQ(rec.ui.fileRequests[0].filterIndex, 1);
     EXPECT_EQ(rec.ui.fileRequests[0].helpContext, 108);
-    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("/e/werte.txt"));
+    EXPECT_EQ(form.Edit1()->text(), existing);
+    EXPECT_EQ(settings.LogFileName, existing.toStdString());
     EXPECT_EQ(form.log().ColumnMode, LOG_FIXED_WIDTH);
     // No answer is queued, so this dialog counts as cancelled and the field keeps its text.
     form.Button3Click();  // cancelled: unchanged
-    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("/e/werte.txt"));
+    // The dialog did open a second time.
+    EXPECT_EQ(rec.ui.fileRequests.size(), 2u);
+    EXPECT_EQ(form.Edit1()->text(), existing);
     EXPECT_TRUE(rec.ui.boxes.empty());
 }
 
@@ -128,24 +142,30 @@
 
 TEST_F(ProtStartDialog, StartTakesTheDialogsValues) {
     settings.LogFileName = dir.filePath("alt.txt").toStdString();
-    settings.LogInterval = 1;
+    // Not 1, the lower end of the range: the field must show the stored interval.
+    settings.LogInterval = 12;
     // cancelled: nothing starts, nothing changes
     int shown = 0;
     // Replacing showModal keeps the dialog from blocking. A cancelled dialog starts nothing and
-    // leaves the settings as they were, even though the name was edited.
+    // leaves the settings as they were, even though the name and the interval were edited.
     form.showModal = [&](TPROT_START_Form& d) {
         ++shown;
         EXPECT_EQ(d.Edit1()->text(), dir.filePath("alt.txt"));
-        EXPECT_EQ(d.Edit2()->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.Edit2()->text(), QStringLiteral("12"));
         d.Edit1()->setText(dir.filePath("neu"));
+        d.UpDown1()->setPosition(45);
         return TPROT_START_Form::ResultCancel;
     };
     EXPECT_FALSE(form.PROT_Start());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(settings.LogFileName, dir.filePath("alt.txt").toStdString());
+    EXPECT_EQ(settings.LogInterval, 12);
     EXPECT_FALSE(form.log().LogOpen);
     // OK: the name gets its extension, the interval is the spin position in seconds
     form.showModal = [&](TPROT_START_Form& d) {
+        // The dialog opens with the stored values again, not with the cancelled ones.
+        EXPECT_EQ(d.Edit1()->text(), dir.filePath("alt.txt"));
+        EXPECT_EQ(d.Edit2()->text(), QStringLiteral("12"));
         d.Edit1()->setText(dir.filePath("neu"));
         d.Edit2()->setText("30");
         d.Button2()->click();
